Dragging the compass strip goes wrong as soon as a second pointer touches it. A second finger landing on the strip replaces the recorded start of the drag, moves of either finger then turn the view from that new start, and lifting either finger ends the drag for both. Pressing the right or middle mouse button also starts a drag.

A drag should belong to the pointer that started it: another finger should neither disturb nor end it, and just the main button should start one. If the canvas has lost hold of the dragging pointer, a new press must still be able to start a fresh drag.

The three pointer handlers share one piece of state, drag_, which holds the strip x of the press and the heading at that moment. None of them records which pointer made the press. The pointerdown handler reads pointerId, but it uses the value just for setPointerCapture and then forgets it. The move handler and the end handler ask only whether drag_ is set, so they treat events from any pointer as events of the drag. That is the cause of the problem.

With two fingers this gives concrete wrong results. Say finger A presses at strip x 100 while the heading is 90, and drags until the heading is 80. Finger B then lands at strip x 250. The present pointerdown handler overwrites drag_ with press_x 250 and heading 80. When A next moves to x 130, the heading is computed as if one pointer had gone from 250 to 130, a sideways jump of 120 pixels that nobody made. While both fingers move, the reported headings alternate between two unrelated positions.

Lifting is wrong too. If B goes up first, the end handler resets drag_ and calls onrelease_, although A is still down. A's later moves then find drag_ empty and report nothing, so the strip appears to stop responding under a finger that never left it. With the drag tied to A, B's press leaves press_x at 100 and the heading at 90. A's move to 130 counts as 30 pixels from its own press, and only A's release calls onrelease_.

The mouse buttons are a second way for the wrong input to start a drag. pointerdown fires for the right and middle buttons as well, and the handler never looks at button, so opening a context menu on the strip also sets drag_. A button value of 0 means the main button, and a touching finger or pen tip reports 0 too, so testing for 0 keeps touch and pen working. I leave preventDefault ahead of that test, so it is still called for every press, including the ignored ones.

The pointer id has to be kept somewhere. The natural place would be the Drag record, but that is declared in the class's header, and this change can stay within the implementation. Only the three handlers need the id, and all three are created in the constructor, so a shared integer captured by each of them is enough. It has a meaning only while drag_ is set, so it needs no empty state of its own, and drag_ remains the single answer to whether a drag is under way.

I considered filtering on isPrimary instead, which would need no stored id. It answers a different question, though. If one finger rests on the photo and another presses the strip, the second finger is not primary, yet dragging the compass with it is legitimate and works today. Comparing with the id of the press that began the drag keeps that case working and still separates two fingers on the strip.

Simply refusing every press while drag_ is set would introduce a new fault. The result of setPointerCapture is not checked, so the capture can fail, and the canvas can be removed during a drag. In either case the release may never reach the end handler, and drag_ stays set. Each new touch normally gets a new id, so a plain refusal could lock touch users out of the strip for good. Today the next press just overwrites the stale origin, and that recovery is worth keeping.

So a press from a different pointer is refused only while the canvas still holds the capture of the dragging pointer, which hasPointerCapture reports. If the canvas is not mounted, the call throws, or the answer is false, the new press takes over as it does now, without an extra onrelease_ call for the abandoned drag. A new press from the same pointer also restarts the drag. That matters for the mouse, which keeps its id from one press to the next.

The move and end handlers need only the id comparison next to their existing drag_ test. Moves of a hovering mouse during a touch drag now report nothing, and a cancel of the second finger is ignored just like its release. The end handler can go on passing the event's pointerId to releasePointerCapture, because past the check that id is the dragging pointer's. The comments that describe presses, moves and releases in general terms have to name the dragging pointer, including the summary at the top of the file.

A test should press with pointer 1 at x 100, press with pointer 2 at x 250, move pointer 1, and check that the heading is computed from 100. It should then release pointer 2 and expect no onrelease_ call, move pointer 1 again and expect a heading, and release pointer 1 and expect exactly one call. A press with button 2 followed by a move should report nothing. A last case should let a press with a new id start a drag once the canvas no longer captures the old pointer.

@@ -4,8 +4,9 @@
  * the canvas node that this class's ref and pointer handlers are attached to. redraw runs from
  * that effect after the patch: it reads the width and theme colours once per layout tick, builds
  * the drawing, resizes the backing store when needed and replays the drawing through play. A press
- * captures the pointer and records where the drag began; moves report headings computed from that
- * origin; a release or cancel ends the drag and calls onrelease.
+ * of the main button captures the pointer and records where the drag began; that pointer's moves
+ * report headings computed from that origin; its release or cancel ends the drag and calls
+ * onrelease. Other pointers change nothing as long as the canvas keeps that capture.
  */
 #include "interface/browser/compass_view.hpp"
 
@@ -13,6 +14,7 @@
 #include "interface/browser/js.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace tarnik::web {
 
@@ -82,29 +84,59 @@
     ctx.call<void>("fillText", drawing.heading_text, x + COMPASS_HEADING_DX, COMPASS_HEADING_Y);
 }
 
+// Tells pointers apart: the mouse keeps its id from press to press, and fingers that touch at the
+// same time have different ones.
+int pointer_id(const val& event) {
+    return event["pointerId"].as<int>();
+}
+
+// Whether a pointerdown comes from the main button; a touching finger or pen tip reports that
+// button too.
+bool main_button(const val& event) {
+    return event["button"].as<int>() == 0;
+}
+
+// Whether the canvas still holds the capture of `pointer`, so that its release will arrive here.
+// False when the canvas is not mounted or the browser cannot say.
+bool captures(const ElementRef& canvas, int pointer) {
+    if (!canvas.present()) return false;
+    JsOutcome held = try_call(canvas.element, "hasPointerCapture", {val(pointer)});
+    return held.ok && held.value.as<bool>();
+}
+
 } // namespace
 
 CompassView::CompassView(Root& root, std::function<void(double)> onchange,
                          std::function<void()> onrelease)
     : root_(root), onchange_(std::move(onchange)), onrelease_(std::move(onrelease)) {
+    // The id of the pointer whose press began the drag, shared by the three handlers. It has a
+    // meaning only while drag_ is set.
+    auto drag_pointer = std::make_shared<int>(0);
     // Capturing the pointer keeps its moves and its release coming to this canvas after it leaves
     // the strip.
-    on_pointer_down_ = make_handler([this](val event) {
+    on_pointer_down_ = make_handler([this, drag_pointer](val event) {
         event.call<void>("preventDefault");
-        int pointer = event["pointerId"].as<int>();
+        if (!main_button(event)) return;
+        int pointer = pointer_id(event);
+        // A second finger does not take over a drag under way. Without the capture the release
+        // of the first pointer may have been missed, so then the new press starts afresh.
+        if (drag_ && pointer != *drag_pointer && captures(canvas_, *drag_pointer)) return;
         if (canvas_.present()) try_call(canvas_.element, "setPointerCapture", {val(pointer)});
         // Moves compute each heading from this press origin, not from the previous move, so
         // rounding does not accumulate over a long drag.
         drag_ = Drag{strip_x(event), data_.heading};
-    });
-    on_pointer_move_ = make_handler([this](val event) {
-        // Moves without a press, such as hovering, report nothing.
-        if (!drag_) return;
+        *drag_pointer = pointer;
+    });
+    on_pointer_move_ = make_handler([this, drag_pointer](val event) {
+        // Moves without a press, such as hovering, report nothing, and neither do the moves of a
+        // pointer other than the dragging one.
+        if (!drag_ || pointer_id(event) != *drag_pointer) return;
         onchange_(compass_drag_heading(data_, drag_->press_x, drag_->heading, strip_x(event)));
     });
-    // Up and cancel share this handler; without a drag under way, onrelease is not called.
-    on_pointer_end_ = make_handler([this](val event) {
-        if (!drag_) return;
+    // Up and cancel share this handler; without a drag under way, or for a pointer other than the
+    // dragging one, onrelease is not called.
+    on_pointer_end_ = make_handler([this, drag_pointer](val event) {
+        if (!drag_ || pointer_id(event) != *drag_pointer) return;
         drag_.reset();
         onrelease_();
         if (canvas_.present()) {
